When a recorder test fails, its message often includes the fixture's transcript, which holds just log messages with their fields. It does not say when a line was logged or how severe it was, and it drops ffmpeg's own output without a trace. It also omits the segments announced so far and the camera's health, which the tests wait for. A timeout is therefore hard to diagnose from the message alone. Please make the transcript show relative time and level per line, how many ffmpeg lines are left out, the announced segments, and the camera's status including the disk-full condition.

The transcript exists for failure messages: tests stream it after an expectation such as a `wait_until` that ran out of time. Today it walks the captured events, skips those whose message starts with "ffmpeg: " or "ffmpeg (repeating", and writes the message followed by each field as name=value. That is the whole output. Anyone reading a failed wait sees what the recorder logged, but nothing about what the rest of the fixture observed meanwhile.

The missing pieces are already at hand. Each `log::Event` carries a `time` and a `level`, and the loop ignores both. The fixture owns `announced_`, which the collector fills, and it can already answer `status()` and `disk_full()`. These are the things the recorder tests wait on, so a failed wait for "recording" or for a full disk should say what the state actually was.

Take an INFO event "Spawned ffmpeg" with the fields camera_id=cam1 and stream=sub, captured 120 milliseconds after the first event. The present loop gives "Spawned ffmpeg camera_id=cam1 stream=sub". The new loop gives "+120ms INFO Spawned ffmpeg camera_id=cam1 stream=sub". With the offset, a reader can compare the gap between two lines with the fixture's short periods, and the level makes a warning stand out from routine lines.

I measure the offset from the first captured event instead of printing an absolute time. The question in these tests is how long after the start something happened, and a full timestamp makes the reader do the subtraction. The base is the first event of any kind, including an ffmpeg one, so the filter does not shift the zero point. `Event::time` is a `system_clock` value, so an offset can turn out negative if the wall clock steps back. The code therefore writes a plus sign for zero or more and lets `std::to_string` supply the minus sign otherwise.

ffmpeg's own lines stay out, because they would probably bury the recorder's lines. Dropping them silently is misleading, though: a test whose ffmpeg complained forty times looks the same as one whose ffmpeg said nothing. Counting the skipped events and printing "(40 ffmpeg output lines left out)" keeps the text short and tells the reader that `all_events()` has more to offer. When nothing is skipped, that line does not appear.

For the announcements I print the number of segments, whether the collector has seen the end of the queue, and one line per segment with its id, stream, nominal duration, size and path. Suppose one sub segment has arrived and the recorder still runs. The present transcript says nothing about it, while the new one has "announced segments: 1 (queue open)" followed by that segment's line. With no segments the count is 0, which is exactly what a timeout on the first announcement needs to show.

`Announced` has getters for its segments and its closed flag, but each getter takes the lock separately. Between two such calls the collector could add a segment and then mark the end, and the transcript would report a closed queue with an incomplete list. I therefore take `announced.mutex` once and read both fields under it. The collector may wait briefly while the text is built, which does no harm in a failure message. The lock is released before the health record is read, so the two locks are never held together here.

The last line gives the camera's status: the state in quotes, because an untouched camera has an empty state, then the two stream flags, today's segment and gap counts, and `video_disk_full`. I call the existing `status()` and `disk_full()` rather than reading the health record a second way. They are two separate reads, so a change between them could show up in one and not the other. For a diagnostic text I accept that, and a third accessor is not worth adding for it.

That line has to name the camera, and "cam1" is already spelled out in `make_recorder` and in the lookup inside `status()`. A third literal would make it easy for the label and the lookup to drift apart, so one constant now serves all three. Its value stays "cam1", so a recorder gets the same id as before, and a camera missing from the record still reads as a default `CameraStatus`.

An alternative is to have the collector log each announcement, which would place it in time among the other lines. That would put additional events into the capture, and a test that inspects `all_events()` could then see something the recorder never logged. Keeping the new information in the returned text leaves the captured log alone. The signature of `transcript()` also stays as it is, so every place that streams it into an assertion compiles unchanged.

The one thing callers notice is the text itself. The uses I know of stream it into failure messages, but it still has to be checked that no test compares its content. If a test of the fixture is wanted, it should pin down four things: a captured line carries its level, a skipped ffmpeg event raises the count without its text appearing, an empty fixture reports zero announced segments with an open queue, and the state of a camera not yet recorded appears as an empty quoted string.

@@ -3,9 +3,13 @@
  * collector task drains that queue into the shared announced_ record. start() spawns the
  * recorder's task on the fixture's runtime. PATH is saved at construction and restored at
  * destruction, so prepend_path and set_path can point the recorder at a fake ffmpeg for a single
- * test. The remaining helpers read the shared health record and the captured log.
+ * test. The remaining helpers read the shared health record and the captured log; transcript()
+ * joins the log, the announced segments and the camera's status into one text for failure messages.
  */
 #include "support/recorder_fixture.hpp"
+
+#include <chrono>
+#include <string>
 
 namespace ombrix::testing {
 
@@ -36,6 +40,47 @@
   return t;
 }
 
+namespace {
+
+// The camera that every recorder of the fixture belongs to.
+constexpr const char* kFixtureCamera = "cam1";
+
+// The time from `origin` to `t`, as "+120ms". Negative when the wall clock stepped back.
+std::string offset_text(std::chrono::system_clock::time_point origin, std::chrono::system_clock::time_point t) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - origin).count();
+  return (ms < 0 ? "" : "+") + std::to_string(ms) + "ms";
+}
+
+// The collected segments, one line each, under a line with their count.
+std::string announced_text(const Announced& announced) {
+  // One lock for both fields, so that a closed queue is never shown with an incomplete list.
+  std::lock_guard lock(announced.mutex);
+  std::string out = "announced segments: " + std::to_string(announced.segments.size()) +
+                    (announced.closed ? " (queue closed)\n" : " (queue open)\n");
+  for (const auto& seg : announced.segments) {
+    out += "  " + seg.segment_id + " stream=";
+    out += stream_label(seg.stream);
+    out += " dur_ms=" + std::to_string(seg.dur_ms) + " bytes=" + std::to_string(seg.bytes);
+    out += " path=" + seg.path.string() + "\n";
+  }
+  return out;
+}
+
+// The camera's health on one line.
+std::string status_text(const CameraStatus& s, bool disk_full) {
+  const auto flag = [](bool on) -> std::string { return on ? "true" : "false"; };
+  std::string out = kFixtureCamera;
+  // Quoted, as the state of a camera not yet recorded is empty.
+  out += ": state=\"" + s.state + "\"";
+  out += " sub_up=" + flag(s.sub_up) + " main_up=" + flag(s.main_up);
+  out += " segments_today=" + std::to_string(s.segments_today);
+  out += " gaps_today=" + std::to_string(s.gaps_today);
+  out += " video_disk_full=" + flag(disk_full) + "\n";
+  return out;
+}
+
+}  // namespace
+
 RecorderTest::RecorderTest() {
   // With PATH unset, old_path_ stays empty and the destructor leaves PATH as the test set it.
   if (const char* p = std::getenv("PATH")) old_path_ = p;
@@ -50,7 +95,7 @@
 Recorder RecorderTest::make_recorder(StreamKind stream, const std::string& url, std::uint32_t segment_seconds,
                                      std::size_t capacity) {
   auto [tx, rx] = runtime::make_queue<FinishedSegment>(workers(), capacity);
-  Recorder rec = new_recorder("cam1", stream, url, dir_.path(), segment_seconds, 0.0, health_, std::move(tx));
+  Recorder rec = new_recorder(kFixtureCamera, stream, url, dir_.path(), segment_seconds, 0.0, health_, std::move(tx));
   // Replaced after creation, so tests see cycles in milliseconds.
   rec.timings = fast_timings();
   spawn("collector", collect_segments(std::move(rx), announced_));
@@ -73,7 +118,7 @@
 
 CameraStatus RecorderTest::status() const {
   return health_->read([](const HealthState& h) {
-    auto it = h.cameras.find("cam1");
+    auto it = h.cameras.find(kFixtureCamera);
     // A camera that is not yet in the health record reads as a default CameraStatus.
     return it == h.cameras.end() ? CameraStatus{} : it->second;
   });
@@ -81,13 +126,23 @@
 
 std::string RecorderTest::transcript() const {
   std::string out;
-  for (const auto& e : capture_.events()) {
-    // Lines carrying ffmpeg's own output are left out.
-    if (e.message.starts_with("ffmpeg: ") || e.message.starts_with("ffmpeg (repeating")) continue;
-    out += e.message;
+  std::size_t ffmpeg_lines = 0;
+  const auto captured = capture_.events();
+  for (const auto& e : captured) {
+    // Lines carrying ffmpeg's own output are left out, but counted.
+    if (e.message.starts_with("ffmpeg: ") || e.message.starts_with("ffmpeg (repeating")) {
+      ++ffmpeg_lines;
+      continue;
+    }
+    out += offset_text(captured.front().time, e.time) + " ";
+    out += log::level_name(e.level);
+    out += " " + e.message;
     for (const auto& f : e.fields) out += " " + f.name + "=" + f.value;
     out += "\n";
   }
+  if (ffmpeg_lines > 0) out += "(" + std::to_string(ffmpeg_lines) + " ffmpeg output lines left out)\n";
+  out += announced_text(*announced_);
+  out += status_text(status(), disk_full());
   return out;
 }
 
